placeLabelTag settles the button's screen size, the corner that takes the tag and the tag's orientation in one run of code. The corner is worked out twice, once per turn, and each time the flip is tested separately for the anchor and for the orientation. A reader has to trace four cases by hand to see that the tag is placed and turned consistently, and it is easy to change one and miss the other. Please restructure the function so that the corner is decided in one place and measuring stands apart from placing. Results must stay exactly as they are.

placeLabelTag does three jobs in sequence. It rejects numbers that give no usable screen size, it picks a corner of the item's box and insets the anchor from it, and it picks a matrix that sets the tag upright. The first job is a plain series of checks. The other two are interleaved: the function branches on uprightEnough, and inside each branch it tests flipped once for the anchor and once for the orientation.

That gives four combinations of turn and flip, with the corner in one expression and the matrix in another. Nothing in the code says that the two belong together. If somebody adjusts the anchor for a flipped button and forgets the matrix beside it, the code still compiles, and the tag sits in one corner while it is oriented for another.

When I list the four cases, a simple rule appears. Upright and unflipped takes right and bottom, with no orientation. Upright and flipped takes right and top, with {1, 0, 0, -1}. Turned further and unflipped takes left and top, with {-1, 0, 0, -1}. Turned further and flipped takes left and bottom, with {-1, 0, 0, 1}. The horizontal sign is negative exactly when the corner is on the left, and the vertical sign is negative exactly when it is at the top. So the corner alone determines the orientation, and it is the one thing that has to be decided.

I therefore represent the corner as a small TagCorner with two booleans, right and bottom. chooseCorner sets right to the result of uprightEnough, and bottom to whether upright and flipped differ. orientationAt turns the corner into the matrix and returns nothing for the lower right one, so an ordinary button still has an empty orientation rather than an identity matrix. That distinction matters because orientation is an optional, and a consumer may well check whether it is set.

A table of four ready-made entries would also remove the branches, but it would still spell out corner and matrix side by side, so they could drift apart just as they can today. Storing the two signs as numbers is another option. I prefer booleans, because the anchor needs a choice between two box sides and not a multiplication, and that choice keeps the present arithmetic of box.right - dx and box.left + dx untouched.

The measuring moves into measure, which returns the width, the height and the aspect, or nothing when a check fails. I keep the checks in their present order and the height as the box height times zoom times aspect, multiplied in that order, so the rounding is the same. placeLabelTag unpacks the three values under their old names, which lets the scale matrix and the icon test go on using them as they do now.

Take a box from (0, 0) to (100, 50) at zoom 2, where the insets are 15 across and 12 down. For a left-right mirror, with angle 180, xScale 1 and yScale -1, the present code takes the else branch and gives the anchor (15, 38) with {-1, 0, 0, 1}. In the new code upright is false and flipped is true, so the corner is left and bottom, and the anchor and matrix are the same. With angle 0 and yScale -1, both versions give (85, 12) with {1, 0, 0, -1}.

Two details should not shift by accident. An angle that is not a number passes uprightEnough today, because every comparison with it fails, and it still does since I call the same function. Also, dy is kInsetY divided by the zoom alone, whereas the vertical tag scale divides by the zoom times the aspect. On a button whose aspect is 0.5, the inset of 24 therefore covers only 12 screen units. That looks questionable, but correcting it would move tags on unevenly scaled buttons, so it deserves its own decision and I leave it alone here.

The signatures stay as they are, so the label drawer, which passes the inner bounds, the matrix parts and a zoom taken from the view matrix, needs no change. Tests should pin down all four combinations of turn and flip, checking anchor and orientation together, including that the orientation is empty for the unflipped upright case. I would add angles of exactly 90 and -90, which count as upright, and a side of exactly 10 screen units, which still gets a tag. Those are the boundaries that a restructuring like this could most easily disturb.

@@ -2,7 +2,8 @@
  * Splits an item's matrix into a turn and two scales, and from these works out where a button's
  * label tag goes and whether its icon fits. placeLabelTag takes the MatrixParts that
  * decomposeMatrix fills, with the item's box and the zoom. Sizes are tested in screen units, but
- * the anchor is given in the item's own coordinates. Neither function keeps state.
+ * the anchor is given in the item's own coordinates. The corner is chosen once, and both the anchor
+ * and the orientation follow from it. Neither function keeps state.
  */
 #include "LabelTagPlacement.h"
 
@@ -19,6 +20,12 @@
 constexpr double kInsetX = 1.5 * kTagIconWidth, kInsetY = 1.5 * kTagIconHeight;
 constexpr double kIconMinWidth = 2.5 * kTagIconWidth, kIconMinHeight = 1.5 * kTagIconHeight;
 
+// The button's sides in screen units, and the ratio of its vertical scale to its horizontal one.
+struct ScreenSize { double width, height, aspect; };
+
+// The corner of the item's box that takes the tag: right or left, bottom or top.
+struct TagCorner { bool right, bottom; };
+
 bool below(double value, double limit) { return value < limit - kTolerance; }
 bool above(double value, double limit) { return value > limit + kTolerance; }
 
@@ -29,6 +36,30 @@
 
 // Turned by at most a quarter either way: the tag turns with the button.
 bool uprightEnough(double angle) { return (!below(angle, -90) && !above(angle, 90)) || !below(angle, 270); }
+
+// None when the numbers give no finite size, or when a side is too short for a tag.
+std::optional<ScreenSize> measure(const TSRect& box, const MatrixParts& parts, double zoom) {
+    if (!std::isfinite(zoom) || !above(zoom, 0) || !above(std::fabs(parts.xScale), 0)) return std::nullopt;
+    const double aspect = std::fabs(parts.yScale / parts.xScale);
+    const double width = (box.right - box.left) * zoom;
+    const double height = (box.bottom - box.top) * zoom * aspect;
+    if (!std::isfinite(width) || !std::isfinite(height) || !above(aspect, 0)) return std::nullopt;
+    if (below(width, kSmallestSide) || below(height, kSmallestSide)) return std::nullopt;
+    return ScreenSize{width, height, aspect};
+}
+
+// Past a quarter turn the opposite corner takes the tag; a flip swaps top and bottom once more.
+TagCorner chooseCorner(const MatrixParts& parts) {
+    const bool upright = uprightEnough(parts.angle), flipped = below(parts.yScale, 0);
+    return {upright, upright != flipped};
+}
+
+// Left mirrors the tag across, top mirrors it down. A left-right mirror, 180 degrees and flipped,
+// takes the lower left corner and gets {-1, 0, 0, 1}, which mirrors the tag back.
+std::optional<TSMatrix> orientationAt(const TagCorner& corner) {
+    if (corner.right && corner.bottom) return std::nullopt;
+    return TSMatrix{corner.right ? 1.0 : -1.0, 0, 0, corner.bottom ? 1.0 : -1.0, 0, 0};
+}
 
 }  // namespace
 
@@ -50,27 +81,18 @@
 }
 
 std::optional<LabelTag> placeLabelTag(const TSRect& box, const MatrixParts& parts, double zoom) {
-    if (!std::isfinite(zoom) || !above(zoom, 0) || !above(std::fabs(parts.xScale), 0)) return std::nullopt;
-    const double aspect = std::fabs(parts.yScale / parts.xScale);
-    const double width = (box.right - box.left) * zoom;
-    const double height = (box.bottom - box.top) * zoom * aspect;
-    if (!std::isfinite(width) || !std::isfinite(height) || !above(aspect, 0)) return std::nullopt;
-    if (below(width, kSmallestSide) || below(height, kSmallestSide)) return std::nullopt;
+    const std::optional<ScreenSize> size = measure(box, parts, zoom);
+    if (!size) return std::nullopt;
+    const auto [width, height, aspect] = *size;
 
     LabelTag tag;
     // Dividing by the zoom turns screen distances into item units: at zoom 2 the inset of 30
     // across becomes 15.
     const double dx = kInsetX / zoom, dy = kInsetY / zoom;
-    const bool flipped = below(parts.yScale, 0);
-    if (uprightEnough(parts.angle)) {
-        tag.anchor = {box.right - dx, flipped ? box.top + dy : box.bottom - dy};
-        if (flipped) tag.orientation = TSMatrix{1, 0, 0, -1, 0, 0};
-    } else {
-        tag.anchor = {box.left + dx, flipped ? box.bottom - dy : box.top + dy};
-        // That left-right mirror, 180 degrees and flipped, gets {-1, 0, 0, 1}, which mirrors the
-        // tag back.
-        tag.orientation = flipped ? TSMatrix{-1, 0, 0, 1, 0, 0} : TSMatrix{-1, 0, 0, -1, 0, 0};
-    }
+    const TagCorner corner = chooseCorner(parts);
+    tag.anchor = {corner.right ? box.right - dx : box.left + dx,
+                  corner.bottom ? box.bottom - dy : box.top + dy};
+    tag.orientation = orientationAt(corner);
     tag.scale = {1 / zoom, 0, 0, 1 / (zoom * aspect), 0, 0};
     if (!finite(tag.scale) || !std::isfinite(tag.anchor.x) || !std::isfinite(tag.anchor.y))
         return std::nullopt;
